Some table cases of the hostile-input tests prove less than they claim. The interrupt cases look for the status of timeout as digits anywhere in the output, so unrelated digits can decide the result, and the case that interrupts the serving bench tool with SIGINT never requires that the signal ended it. The long-path cases claim a shortened path, yet a message with the whole path would pass. A table case should be able to name the signal that ends its program and an upper bound on the message length, and these cases, with the huge bench token, should use that.

The four interrupt cases each wrap their program in `timeout -k 3 -s INT 0.5` or the TERM equivalent, append `; echo $?`, and expect exit code 0. That 0 is the status of `echo`, so it says nothing about the program. The real result is printed into the same stream as whatever the tool writes, and the case then looks for the absence of "137", and in three of the four also for "124", in all of it.

That makes the check loose in both directions. Suppose the serving bench tool printed a fire log with the digits 137 in a time or a device number, and `timeout` then reported 124. The present lines would fail the case although the interrupt worked. In the other direction, a tool that needs SIGKILL but has 124 somewhere in its output satisfies the search for "124", and only the search for "137" and, without a sanitizer, the limit of 3 seconds are left to catch it.

The SIGINT case for the serving tool has one more hole. Its single expected text is "fire log:", so the status 124 is not required at all. If the tool printed its log and exited with 0 before the half second was over, the output would end in "0", "137" would be absent, and the case would pass without any signal having been sent. The SIGTERM case beside it does ask for 124 from the same command and the same sleeping input, so I expect 124 to hold for SIGINT too.

The long-path test has a different gap of the same kind. Its name says that the path is shortened, but its rows only look for the end of the path, the reason, and the absence of a raw escape character. The path contains one name of 5000 zeros followed by an escape sequence. A message that repeated all 5000 zeros and then ended in `0\x1B[2J: name too long` would meet all three conditions.

The means to check this exists in the neighbouring test, but outside the table. The huge bench token is run through its own `ToolProcess`, with a separate wait, an exit code check and `EXPECT_LT(run.Error().size(), 1200u)`, because a `Case` cannot state a length. So I want `Case` to carry two more conditions: a signal to send, and a size that the checked stream must stay below.

I considered two more defaulted constructor parameters. The optional ones are already positional, and an interrupt row that only wants a time limit has to fill in an absent text and a memory limit first. A length and a signal behind those would give rows ending in a run of zeros and empty strings that nobody can read. Two small members that set a condition by name, `ShorterThan` and `InterruptedBy`, keep the existing rows as they are and read well at the end of a row. They return `Case&`, and the vector's initializer list copies the object while the temporary is still alive, so the reference is safe there.

For the signal, `RunTable` puts the `timeout` prefix directly in front of the command, after the memory limit, and nothing follows the command any more. The script's status is then the status of `timeout`, which `ToolProcess::Wait` returns as the exit code. The rows can expect 124 in the exit code position. When SIGKILL was needed, `Wait` gives 137, or -1 if the waited-for process itself died from the signal, and neither equals 124. A program that ends early passes its own status through, so an early 0 also fails.

With the first example, a fire log containing 137 and a status of 124, the new row passes, because the digits in the output no longer matter. With the second example, the log printed and an exit with 0 before the signal, the present row passes and the new row fails on 0 against 124. The "fire log:" text stays required for the SIGINT case, since that is what the operator should still get.

The prefix has one limit: `timeout` applies to the first simple command only. A pipeline or a list of commands would have just its first part interrupted. The four rows are single programs with a redirection, so they fit, and a comment beside the new field should state the restriction. The three rows without an expected text pass an empty string. `find("")` returns 0, so that check holds trivially, and the comment on `text` should say so.

For the length, zero means no bound, so rows that do not ask for one behave as before. The comparison is strict, like the present `EXPECT_LT`. The huge token keeps its limit of 1200, its exit code 2, its expected text and its time limit of 5 seconds, and moves into the table. For the long paths I choose 5000. An unshortened message holds the 5000 zeros plus the reason, so it is over the bound, while a shortened one should be far below it. A tighter number would be a guess about how much of the path the tools keep.

In the long-path example, a message that repeats the whole name passes the present rows, whereas under the bound its size of more than 5000 fails `EXPECT_LT`. The failure message prints at most the first 2000 characters, as the other checks on the stream do, so a broken tool does not flood the test log.

I keep the interrupt table at its four combinations. SIGTERM for the bench tool while it reads from a pipe, and SIGINT for the scan, would be natural additions, but nothing here shows how the tools answer them, and that would have to be checked first. What these tests should pin down now is narrower: the signal alone ends each listed program, and a huge name or token does not reach the operator whole.

@@ -58,10 +58,25 @@
   std::string command;  // bash; $CLI, $BENCH and $DIR are set
   int exitCode;         // -1: any
   std::string stream;   // "out" or "err": where the text must be
-  std::string text;     // must appear
+  std::string text;     // must appear (empty: no text is asked for)
   std::string absent;   // must not appear (empty: nothing)
   int memoryMb;         // ulimit -v for the program, 0: none
   int seconds;          // the program must end within this
+
+  // The rarer conditions are set by name, behind the constructor.
+  size_t shorterThan = 0;  // the stream must hold fewer bytes than this, 0: no bound
+  std::string signal;      // sent to the program after half a second (empty: none)
+
+  Case& ShorterThan(size_t bytes) {
+    shorterThan = bytes;
+    return *this;
+  }
+  // The command must be a single program (redirections are fine, a pipeline or a list is not), and
+  // the exit code to expect is 124: the signal was sent and ended the program.
+  Case& InterruptedBy(std::string signalName) {
+    signal = std::move(signalName);
+    return *this;
+  }
 };
 
 class HostileInput : public ::testing::Test {
@@ -84,7 +99,10 @@
       SCOPED_TRACE(c.name);
       std::string limit;
       if (c.memoryMb > 0 && !kSanitized) limit = "ulimit -v " + std::to_string(c.memoryMb * 1024) + "; ";
-      const std::string script = "CLI='" + kCli + "'; BENCH='" + kBench + "'; DIR='" + dir_ + "'; " + limit + c.command;
+      std::string interrupt;
+      if (!c.signal.empty()) interrupt = "timeout -k 3 -s " + c.signal + " 0.5 ";
+      const std::string script =
+          "CLI='" + kCli + "'; BENCH='" + kBench + "'; DIR='" + dir_ + "'; " + limit + interrupt + c.command;
       const auto start = std::chrono::steady_clock::now();
       ToolProcess run({"/bin/bash", "-c", script});
       ASSERT_TRUE(run.Started());
@@ -97,6 +115,9 @@
       }
       const std::string& seen = c.stream == "out" ? run.Output() : run.Error();
       EXPECT_NE(seen.find(c.text), std::string::npos) << c.stream << ":\n" << seen.substr(0, 2000);
+      if (c.shorterThan > 0) {
+        EXPECT_LT(seen.size(), c.shorterThan) << c.stream << ":\n" << seen.substr(0, 2000);
+      }
       if (!c.absent.empty()) {
         EXPECT_EQ(seen.find(c.absent), std::string::npos) << seen.substr(0, 2000);
       }
@@ -145,19 +166,19 @@
 }
 
 TEST_F(HostileInput, InterruptsEndEveryStage) {
-  // timeout sends SIGINT (or SIGTERM) after half a second and SIGKILL three seconds later: 137
-  // would mean the signal was not enough. Input that never ends comes from a sleeping process.
+  // timeout sends SIGINT (or SIGTERM) after half a second and SIGKILL three seconds later. It exits
+  // with 124 when the signal was enough; any other status means that SIGKILL was needed or that the
+  // program ended before the signal came. Input that never ends comes from a sleeping process.
   const std::string never = " < <(exec sleep 8 2>/dev/null)";
   RunTable({
-      {"bench tool reading its bench from a pipe",
-       "timeout -k 3 -s INT 0.5 \"$BENCH\" /dev/stdin" + never + "; echo $?", 0, "out", "124", "137", 0, 3},
-      {"bench tool serving", "timeout -k 3 -s INT 0.5 \"$BENCH\"" + never + "; echo $?", 0, "out", "fire log:", "137",
-       0, 3},
-      {"bench tool terminated while serving", "timeout -k 3 -s TERM 0.5 \"$BENCH\"" + never + "; echo $?", 0, "out",
-       "124", "137", 0, 3},
-      {"scan reading its bench from a pipe",
-       "timeout -k 3 -s TERM 0.5 \"$CLI\" scan --simulate=/dev/stdin" + never + "; echo $?", 0, "out", "124", "137", 0,
-       3},
+      Case("bench tool reading its bench from a pipe", "\"$BENCH\" /dev/stdin" + never, 124, "out", "", "", 0, 3)
+          .InterruptedBy("INT"),
+      Case("bench tool serving", "\"$BENCH\"" + never, 124, "out", "fire log:", "", 0, 3).InterruptedBy("INT"),
+      Case("bench tool terminated while serving", "\"$BENCH\"" + never, 124, "out", "", "", 0, 3)
+          .InterruptedBy("TERM"),
+      Case("scan reading its bench from a pipe", "\"$CLI\" scan --simulate=/dev/stdin" + never, 124, "out", "", "", 0,
+           3)
+          .InterruptedBy("TERM"),
   });
 }
 
@@ -233,23 +254,25 @@
       {"a full disk for JSON", "\"$CLI\" check --json '" + manyCues + "' > /dev/full", 1, "err",
        "cannot write the output"},
       {"the bench tool on a full disk", "\"$BENCH\" </dev/null >/dev/full", 1, "err", "cannot write the output"},
-  });
-  // The huge token is cut: the whole message stays short.
-  ToolProcess run({kCli, "scan", "--simulate=" + longToken});
-  EXPECT_EQ(run.Wait(5000 * kSlowdown), 2);
-  EXPECT_LT(run.Error().size(), 1200u);
-  EXPECT_NE(run.Error().find("letter must be one character or \"none\", not \"AAAA"), std::string::npos);
+      // The huge token is cut: the whole message stays short.
+      Case("a huge bench token", "\"$CLI\" scan --simulate='" + longToken + "'", 2, "err",
+           "letter must be one character or \"none\", not \"AAAA")
+          .ShorterThan(1200),
+  });
 }
 
 TEST_F(HostileInput, ALongPathIsShortenedAndTheReasonStays) {
   // One name of 5000 characters (past the system's 255) ending in an escape sequence.
   const std::string path = "\"$DIR/$(printf '%05000d' 0)\"$'\\e[2J'";
   RunTable({
-      {"a scenario", "\"$CLI\" check " + path, 2, "err",
-       "0\\x1B[2J: cannot read the file (I/O error 36: name too long)", "\x1b"},
-      {"a bench", "\"$CLI\" scan --simulate=" + path, 2, "err", "0\\x1B[2J: cannot read the file (name too long)",
-       "\x1b"},
-      {"a port", "\"$CLI\" scan --port " + path, 2, "err", "0\\x1B[2J: name too long", "\x1b"},
+      // A message that repeats the whole name is longer than the name's 5000 characters.
+      Case("a scenario", "\"$CLI\" check " + path, 2, "err",
+           "0\\x1B[2J: cannot read the file (I/O error 36: name too long)", "\x1b")
+          .ShorterThan(5000),
+      Case("a bench", "\"$CLI\" scan --simulate=" + path, 2, "err", "0\\x1B[2J: cannot read the file (name too long)",
+           "\x1b")
+          .ShorterThan(5000),
+      Case("a port", "\"$CLI\" scan --port " + path, 2, "err", "0\\x1B[2J: name too long", "\x1b").ShorterThan(5000),
   });
 }
 
